The save tests say little about the name a report gets. The failed-save box and the run saver are checked only for the shape of a file name, so a wrong date passes, and the save one second later is only required to differ from one particular name. Local time is tried only in UTC, and that case leaves TZ changed for whatever runs after it. The tests should pin exact report names, including in zones away from UTC, when a local hour repeats, and across categories within one second, and should leave TZ as they found it.

The name of a saved report carries the whole promise of the store: it says when the run happened, and it is what keeps one report from landing on top of another. SaveReport is documented as naming the file after the local time of the clock in its services and as adding "_2", "_3" and so on when that name is taken. The tests should therefore be able to state the name of each report they save, character for character. At present only some of them do.

IsReportNameAfter accepts any text that starts with a prefix and continues with digits in the pattern "##-##-####_##.##.##.txt". For a save at 13:05:09 on April 7, 2003, the right name is "04-07-2003_13.05.09.txt", but "07-04-2003_13.05.09.txt" and even "99-99-9999_99.99.99.txt" satisfy the helper just as well. The failed-save box and the path returned by SaveRunReport are both judged this way, so swapped fields or a wrong clock go unnoticed there.

The comment beside the failed-save check gives the reason: the clock time is not fixed there. That is only half true, because the fake clock stands still at a known start, 2003-05-06 07:08:09 UTC. What is really left open is the time zone, since the conversion to local time follows TZ and the case takes whatever the environment holds. Once the zone is pinned as well, the shape helpers have no reason to exist.

The weakest check is the one after the clock advances by a second. It uses EXPECT_NE against the stem with "_4.txt", so almost anything passes: an empty string from a failed save, or a name in the new second with a needless suffix. With the clock at 13:05:09 the answer has to be the plain name "04-07-2003_13.05.10.txt", because nothing has been saved in that second. I want an equality there, which also proves that this save succeeded.

The byte-for-byte test does pin its name, but it does so by calling setenv on TZ inside its own body, and it leaves the variable set. Any case that runs later in the same process then gets UTC, while the same case run alone gets the machine's zone. That kind of order dependence is harmless while the checks are loose and becomes a nuisance as soon as they are exact, so the zone has to be handled before anything else.

I put the zone into a small scoped class, in the same spirit as the ScopedMessageBoxes helper of the test support code. Its constructor remembers the current TZ, its destructor puts that value back, and an optional holds the old value so that an unset variable returns to unset rather than to an empty string. Both ends call tzset, because localtime_r is not obliged to look at TZ again by itself. I have not checked how the platform code converts, and the call is harmless either way.

The alternative is a setenv in SetUp with a matching restore in TearDown. That would cover the fixture, but a case that wants another zone for two lines would need its own save and restore, and an early return from an ASSERT would skip it. As a fixture member the object sets UTC for every SaveReportTest case, and a nested object in a block overrides it and falls back to UTC when the block ends.

The fixture also sets the clock to one constant, kStart, which is the moment the byte-for-byte test uses today. Beside it stands kStartStem, "04-07-2003_13.05.09", written out by hand. I could compute the expected names with ReportFileName and ReportPath, as the same-second test does now, but then a fault in either function would shift the expected and the actual value together. A short SavedPath helper therefore spells the path as text, including the doubled backslash that the default folder setting produces.

With zones under control, the phrase "local time" can be tested properly. At 02:05:09 UTC on April 7 a clock in "EST5" shows 21:05:09 on April 6, so the name must be "04-06-2003_21.05.09.txt". At 20:00:00 UTC on December 31 a clock in "JST-9" already shows five in the morning of January 1, 2004, which moves every date field. Code that used UTC by mistake would pass the present UTC test and fail both of these. Both zone strings are plain POSIX rules, so they need no zone database.

There is one more real way for two names to collide: the hour that repeats when daylight time ends. Under the rule "EST5EDT,M4.1.0,M10.5.0" the last Sunday of October 2003 is the 26th, and 05:30 UTC and 06:30 UTC both read 01:30:00 there. The two saves are an hour apart yet produce the same base name, so the later one must get "_2". This follows from the promise never to replace an existing report, and the same-second test already shows that a file on disk is enough to make a name count as taken.

The opposite boundary deserves a case too. Reports of different categories saved in the same second live in different folders, so each of them must keep the plain name. A suffix counter shared between categories would still satisfy every present check, because the present same-second saves stay inside one category. Looping over the four indices with CategoryFolderName covers all the folders with one expectation.

ManySavesAllSurvive collects the texts into a set and asks for five distinct ones. That shows that nothing was lost, but says nothing about which file holds which report. I compare a map from file name to text instead, so "report 0" must sit under the plain name and "report 4" under the "_5" name. Equality of the whole map still demands five different texts, so the old guarantee is contained in the new one, and a sixth file would now fail even if its text were a duplicate.

The staging test looks only in c:\temp, while a temporary file is just as likely to be created beside its target. I add the listing of the Restore folder, which must be exactly the one report. The walk over c:\temp stays as it is. In the same-second test I also read the third report back, since only the first two are read now, and SaveRunReport gets a second call in the same second that must return the "_2" path.

What these tests should pin down is the observable result: returned paths, box text and folder contents. They should not pin how a free name is found. Each expectation rests on the documented behaviour of the store or on a check that already holds, so none of this asks for a different program. The one thing I would confirm by running is that the platform's local-time conversion picks up a TZ that changes inside a process, which its declared behaviour of following TZ implies.

@@ -2,8 +2,13 @@
 // earlier report, and the message boxes of a failed save.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "platform/files.h"
@@ -16,26 +21,38 @@
 namespace omb::reports {
 namespace {
 
-// "MM-DD-YYYY_hh.mm.ss.txt" with any digits in place of the letters.
-bool IsReportFileName(const std::string& name) {
-  // Each '#' in the shape must hold an ASCII digit, and every other position must equal the
-  // shape's character. The length must be exactly 23. "04-07-2003_13.05.09.txt" passes. A
-  // same-second name such as "04-07-2003_13.05.09_2.txt" fails on length alone.
-  const std::string shape = "##-##-####_##.##.##.txt";
-  if (name.size() != shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
-  }
-  return true;
-}
-
-// `text` is `prefix` followed by a report file name.
-bool IsReportNameAfter(const std::string& text, const std::string& prefix) {
-  // rfind(prefix, 0) == 0 is a starts-with test. When the text is shorter than the prefix it
-  // returns npos, and the && stops before substr could be given a start past the end. Nothing may
-  // follow the file name.
-  return text.rfind(prefix, 0) == 0 && IsReportFileName(text.substr(prefix.size()));
+// The moment (UTC) at which every SaveReportTest case starts, and the report name of that moment
+// in UTC without its ".txt".
+constexpr platform::SystemTime kStart{2003, 4, 0, 7, 13, 5, 9, 0};
+const std::string kStartStem = "04-07-2003_13.05.09";
+
+// Sets TZ while it lives, then puts back the earlier value, or unsets TZ when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The path of a report under the default report folder. It is spelled out instead of built with
+// ReportPath, so that the expected paths do not depend on the code under test.
+std::string SavedPath(const std::string& category, const std::string& fileName) {
+  return "c:\\temp\\\\" + category + "\\" + fileName;
 }
 
 class SaveReportTest : public test::MachineTest {
@@ -45,6 +62,7 @@
     // The base machine is set up first, so the report folder is ensured on the machine it
     // prepares.
     EnsureReportFolder();
+    fakes_.clock.Set(platform::SystemTimeToFileTime(kStart));
   }
   std::string Save(const std::string& category, const std::string& text) {
     // Saves through fakes_, so the clock it reads and the boxes it shows are the ones these tests
@@ -62,6 +80,8 @@
     return names;
   }
 
+  // Every case runs in UTC, except where it opens a zone of its own.
+  ScopedTimeZone zone_{"UTC"};
   test::FakeServices fakes_;
   // boxes_ is declared after fakes_, so it binds to a member that is already constructed.
   test::RecordingMessageBox& boxes_ = fakes_.messages;
@@ -98,8 +118,7 @@
 }
 
 TEST_F(SaveReportTest, SavesTheTextByteForByteUnderTheClocksLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  fakes_.clock.Set(platform::SystemTimeToFileTime({2003, 4, 0, 7, 13, 5, 9, 0}));
+  // The fixture has set the clock to kStart and the zone to UTC.
   // The text carries \r\n pairs. Reading back the same bytes shows that no line-ending translation
   // happened.
   const std::string text = "Start time is: 1/2/2003 01:02:03:04\r\nline two\r\n";
@@ -111,8 +130,34 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(SaveReportTest, NameFollowsTheLocalZoneAcrossMidnight) {
+  fakes_.clock.Set(platform::SystemTimeToFileTime({2003, 4, 0, 7, 2, 5, 9, 0}));
+  {
+    // Five hours behind UTC it is still the evening before.
+    const ScopedTimeZone behind("EST5");
+    EXPECT_EQ(Save("Backup", "behind"), SavedPath("Backup", "04-06-2003_21.05.09.txt"));
+  }
+  fakes_.clock.Set(platform::SystemTimeToFileTime({2003, 12, 0, 31, 20, 0, 0, 0}));
+  {
+    // Nine hours ahead of UTC the next year has begun.
+    const ScopedTimeZone ahead("JST-9");
+    EXPECT_EQ(Save("Backup", "ahead"), SavedPath("Backup", "01-01-2004_05.00.00.txt"));
+  }
+}
+
+TEST_F(SaveReportTest, RepeatedHourAtTheEndOfDaylightTimeGetsASuffix) {
+  // 05:30 and 06:30 UTC are both 01:30 local time on this day, so the base names are equal.
+  const ScopedTimeZone zone("EST5EDT,M4.1.0,M10.5.0");
+  fakes_.clock.Set(platform::SystemTimeToFileTime({2003, 10, 0, 26, 5, 30, 0, 0}));
+  EXPECT_EQ(Save("Backup", "daylight"), SavedPath("Backup", "10-26-2003_01.30.00.txt"));
+  fakes_.clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(Save("Backup", "standard"), SavedPath("Backup", "10-26-2003_01.30.00_2.txt"));
+}
+
 TEST_F(SaveReportTest, LeavesNoStagingFileBehind) {
   Save("Restore", "x");
+  // The category folder holds the report and nothing else.
+  EXPECT_EQ(FilesIn("c:\\temp\\Restore"), std::set<std::string>{kStartStem + ".txt"});
   // Only the category folders may remain here; a leftover temporary file from the save would show
   // up under its own name.
   for (const std::string& name : FilesIn("c:\\temp")) {
@@ -124,36 +169,47 @@
 TEST_F(SaveReportTest, SameSecondReportsGetSuffixesAndNeverReplaceEachOther) {
   // The clock does not move between these calls, so this is the name the next save would choose.
   // Writing it first forces the save to find it taken.
-  const std::string name = ReportFileName(fakes_.clock.LocalNow());
-  const std::string taken = ReportPath("c:\\temp\\", "Backup", name);
+  const std::string taken = SavedPath("Backup", kStartStem + ".txt");
   ASSERT_EQ(platform::WriteFileAtomic(taken, "first"), 0);
   const std::string second = Save("Backup", "second");
   const std::string third = Save("Backup", "third");
-  // The stem drops ".txt" (4 characters); suffixes go between the stem and the extension.
-  const std::string stem = taken.substr(0, taken.size() - 4);
-  EXPECT_EQ(second, stem + "_2.txt");
-  EXPECT_EQ(third, stem + "_3.txt");
+  // Suffixes go between the stem and the extension.
+  EXPECT_EQ(second, SavedPath("Backup", kStartStem + "_2.txt"));
+  EXPECT_EQ(third, SavedPath("Backup", kStartStem + "_3.txt"));
   std::string bytes;
   platform::ReadWholeFile(taken, bytes);
   EXPECT_EQ(bytes, "first");
   platform::ReadWholeFile(second, bytes);
   EXPECT_EQ(bytes, "second");
+  platform::ReadWholeFile(third, bytes);
+  EXPECT_EQ(bytes, "third");
   // Advancing the clock changes the base name itself, so the count does not continue from _3.
   fakes_.clock.Advance(std::chrono::seconds(1));
-  EXPECT_NE(Save("Backup", "later"), stem + "_4.txt");  // the next second starts afresh
+  EXPECT_EQ(Save("Backup", "later"), SavedPath("Backup", "04-07-2003_13.05.10.txt"));
+}
+
+TEST_F(SaveReportTest, SameSecondReportsOfOtherCategoriesKeepThePlainName) {
+  // A name is taken only within its own category folder.
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const std::string folder = CategoryFolderName(category);
+    EXPECT_EQ(Save(folder, "text"), SavedPath(folder, kStartStem + ".txt"));
+  }
 }
 
 TEST_F(SaveReportTest, ManySavesAllSurvive) {
   // All five saves fall in one clock second, so they differ only by suffix.
   for (int i = 0; i < 5; ++i) Save("Configure", "report " + std::to_string(i));
-  std::set<std::string> texts;
+  std::map<std::string, std::string> stored;
   for (const std::string& name : FilesIn("c:\\temp\\Configure")) {
-    std::string bytes;
-    platform::ReadWholeFile("c:\\temp\\Configure\\" + name, bytes);
-    texts.insert(bytes);
-  }
-  // Five distinct texts mean no save replaced another.
-  EXPECT_EQ(texts.size(), 5u);
+    platform::ReadWholeFile("c:\\temp\\Configure\\" + name, stored[name]);
+  }
+  // Each report is under the name of its turn, so no save replaced another.
+  const std::map<std::string, std::string> expected = {
+      {kStartStem + ".txt", "report 0"},   {kStartStem + "_2.txt", "report 1"},
+      {kStartStem + "_3.txt", "report 2"}, {kStartStem + "_4.txt", "report 3"},
+      {kStartStem + "_5.txt", "report 4"},
+  };
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(SaveReportTest, UncreatableReportShowsUnableToOpenInABox) {
@@ -164,10 +220,8 @@
   EXPECT_EQ(path, "");
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "Unable to save Restore report.");
-  // The clock time is not fixed here, so only the shape of the file name after the path is
-  // checked.
-  EXPECT_TRUE(IsReportNameAfter(boxes_.shown[0].text, "Unable to open c:\\temp\\\\Restore\\"))
-      << boxes_.shown[0].text;
+  // The box names the very file that could not be created.
+  EXPECT_EQ(boxes_.shown[0].text, "Unable to open " + SavedPath("Restore", kStartStem + ".txt"));
   EXPECT_EQ(boxes_.shown[0].icon, platform::MessageIcon::Error);
   EXPECT_EQ(FilesIn("c:\\temp").count("Restore"), 0u);
 }
@@ -193,7 +247,10 @@
 
 TEST_F(SaveReportTest, RunReportSaverSavesLikeTheStore) {
   const std::string path = SaveRunReport(fakes_.services(), "Configure", "text");
-  EXPECT_TRUE(IsReportNameAfter(path, "c:\\temp\\\\Configure\\")) << path;
+  EXPECT_EQ(path, SavedPath("Configure", kStartStem + ".txt"));
+  // A second run within the same second gets a suffix here too.
+  EXPECT_EQ(SaveRunReport(fakes_.services(), "Configure", "again"),
+            SavedPath("Configure", kStartStem + "_2.txt"));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
